The phase plane tests only place the uncontrolled arm without a load, where it rests exactly upright or hanging. A constant load tilts those resting places, and one stronger than gravity removes them, yet neither case is checked for the open arm. Please check the loaded open arm's equilibria, kinds and eigenvalues against their closed forms, for loads of both signs. Confirm that the laboratory's arm settles where the plane says, that without any equilibrium every run spins, and that the early stop changes no cell in either situation. The checks without a load must stay as strict as today.

The open arm is the one loop in these tests whose behaviour I can write down completely by hand, so it should be the strictest reference for the equilibrium search. At present the closed form in the comment is x'' = g sin x - b x', with no load term. Its two cases change only gravity and damping, so the arm always rests where sin x is zero. The loop therefore expects five equilibria at -180, 0, 180, 360 and 540 degrees, whatever g and b are.

Those positions are unusually forgiving. They are multiples of 180 degrees, and the slope of gravity there is exactly g or -g. A search that ignored the load, or gave it the wrong sign, would pass these two cases unchanged. The plane's settings do carry a load, and the program's description of an equilibrium names gravity, the load and the controller's force as the three things that balance. The open arm should exercise that load term on its own, with no controller compensating for it.

With a load the equation becomes x'' = g sin x - b x' + load, and the arm rests where g sin x = -load. A place below the axis moves by asin(load / g), and a place above it moves by the same angle the other way. The slope g cos x becomes plus or minus s, with s = sqrt(g^2 - load^2). The eigenvalue formulas keep their shape, with s in place of g. Setting the load to zero gives s = g and no tilt, so one loop can hold the old cases and the new ones.

Take g = 9.81, damping 2 and a load of 3. The tilt is about 17.81 degrees, so the equilibria in range are near -162.19, -17.81, 197.81 and 342.19 degrees. The present expectations would ask for five places starting at -180 and would be wrong for this arm. The new ones ask for four, with s about 9.34. A saddle then has eigenvalues near 2.216 and -4.216, and a focus has real part -1 and imaginary part near 2.888.

The count needs care, because the plane's range runs from -180 to 540 degrees and both ends are hanging positions. A positive load pushes the last one beyond 540, and a negative load pushes the first one below -180. Either way four remain, but a negative load makes the list begin at the tilted upright position instead of a hanging one. For g = 3.71 and a load of -2 the first equilibrium is a saddle near 32.6 degrees. I therefore offset the index by one for negative loads, so that parity still tells above from below. Without a load the count stays at five.

I keep the tolerances at 1e-4 degrees and 1e-6 for the eigenvalues. The equilibria are refined to adjacent floats, and near 507 degrees one float step is about 5.5e-5 degrees. At a tilted place the slope of gravity does depend on that rounding, unlike at the vertical, but the effect on an eigenvalue is about 5e-7 at worst for these loads. The loads are whole numbers, so they add no rounding of their own in single precision. Nothing has to be loosened for the old cases.

A closed form checks the analysis but not that the laboratory behaves accordingly. So I also release the arm at rest 5 degrees to either side of each stable equilibrium and run it for the plane's own number of samples. At damping 2 the deviation decays like exp(-t), and 600 samples of 0.05 s are 30 seconds, so the remaining error comes from single-precision stepping. That can leave the arm about a hundredth of a degree away, which is why I allow 0.05 degrees there. The same run must also be attributed to the right index by EquilibrioEn.

That test visits whatever stable equilibria the analysis returns, so an empty list would make it pass without checking anything. I count the ones visited and require at least two, which is the number inside the plane's range for a load of 3 or -3. The analysis also searches a turn beyond each end, so the total can be larger, and a lower bound is the right form.

The other regime is a load that gravity cannot balance. With gravity 1.62 and a load of 3, the acceleration at rest lies between 1.38 and 4.62 and never reaches zero. The analysis should return an empty list and say that the arm cannot rest at the reference. Each turn takes roughly 5 seconds or less at damping 2, so even a run first thrown against the load has time to pass the far end of the range by a whole turn within 30 seconds. I therefore expect kFinGira in each of the 48 cells, for both signs of the load.

The early stop comparison also gains from these two arms. Its list holds an undamped open arm, which swings for ever, but no open arm that settles and none without equilibria. Adding the tilted arm makes the quarter-ellipse stop work around off-vertical foci. Adding the overpowered arm means only the exit from the range can end a run early. The loop applies the same comparison to each plane in the list, so the new entries need no special treatment.

I considered leaving the existing loop alone and writing a second one for loads. It would repeat the eigenvalue checks almost word for word, and the unloaded arm is simply the zero case of the same formulas. Reusing the PID cases would not help either, since an integral cancels the load at the reference and hides the tilt that I want to see. A small helper that builds the loaded open arm is enough, because several tests need the same four settings.

All of this stays within the tests and uses only what the plane and the laboratory's run already offer. The opening comment has to mention the load and the plane without equilibria, since it lists what is covered. If one of these checks ever fails, the tests separate the causes: the closed forms point at the analysis, the released arm at a disagreement between analysis and run, and the comparison at the early stop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The phase plane: its equilibria and their kinds against the closed forms
-// of the open arm and the PID, the stored network's spurious resting place
-// past the reference 300 as the trace tool writes it, and the early stop,
-// which changes no cell.
+// of the open arm, free or under a load, and of the PID, the stored
+// network's spurious resting place past the reference 300 as the trace tool
+// writes it, the plane without equilibria, where every run spins, and the
+// early stop, which changes no cell.
 #include "io/FicheroExperimento.h"
 #include "core/run/Experimento.h"
 #include "core/sweeps/PlanoFase.h"
@@ -31,6 +32,16 @@
     return p;
 }
 
+// The open arm under a constant load.
+AjustesPlano BrazoCargado(double g, double b, double carga)
+{
+    AjustesPlano p = Plano(TipoControlador::Ninguno, 30);
+    p.base.brazo.gravedad = g;
+    p.base.brazo.amortiguamiento = b;
+    p.base.carga = carga;
+    return p;
+}
+
 // The equilibria inside the plane's own range.
 std::vector<Equilibrio> EnElPlano(const AjustesPlano& p, const AnalisisPlano& a)
 {
@@ -43,27 +54,36 @@
 
 TEST(PlanoFase, EquilibriaAndKindsMatchTheClosedForms)
 {
-    // The open arm, x'' = g sin x - b x': at rest where sin x = 0, a saddle
-    // upright (lambda = -b/2 +- sqrt(b^2/4 + g)) and a stable focus hanging
-    // (-b/2 +- i sqrt(g - b^2/4)), turn after turn.
-    for (const auto& [g, b] : {std::pair{9.81, 2.0}, {3.71, 0.5}}) {
-        AjustesPlano p = Plano(TipoControlador::Ninguno, 30);
-        p.base.brazo.gravedad = g;
-        p.base.brazo.amortiguamiento = b;
+    // The open arm, x'' = g sin x - b x' + load: at rest where
+    // g sin x = -load, tilted from the vertical by asin(load / g), with
+    // g cos x = +-s there, s = sqrt(g^2 - load^2): a saddle above
+    // (lambda = -b/2 +- sqrt(b^2/4 + s)) and a stable focus below
+    // (-b/2 +- i sqrt(s - b^2/4)), turn after turn.
+    struct Abierto {
+        double g, b, carga;
+    };
+    for (const auto& [g, b, carga] :
+         {Abierto{9.81, 2, 0}, Abierto{3.71, 0.5, 0}, Abierto{9.81, 2, 3}, Abierto{3.71, 0.5, -2}}) {
+        const AjustesPlano p = BrazoCargado(g, b, carga);
+        const double s = std::sqrt(g * g - carga * carga);
+        const double giro = std::asin(carga / g) / static_cast<double>(kGradosARadianes);
         const std::vector<Equilibrio> e = EnElPlano(p, AnalizarPlano(p));
-        ASSERT_EQ(e.size(), 5u) << g;
+        // A load tilts the focus at one end out of the range: the last one
+        // when positive, the first one when negative.
+        ASSERT_EQ(e.size(), carga == 0 ? 5u : 4u) << g << " " << carga;
         for (size_t k = 0; k < e.size(); ++k) {
-            const bool arriba = k % 2 == 1; // -180, 0, 180, 360, 540
-            EXPECT_NEAR(e[k].posicion, -180.0 + 180.0 * static_cast<double>(k), 1e-4);
+            const size_t vertical = carga < 0 ? k + 1 : k; // -180, 0, 180, 360, 540
+            const bool arriba = vertical % 2 == 1;
+            EXPECT_NEAR(e[k].posicion, -180.0 + 180.0 * static_cast<double>(vertical) + (arriba ? -giro : giro), 1e-4);
             const Eigen2& l = e[k].lectura.lazo.autovalores;
             if (arriba) {
                 EXPECT_EQ(e[k].tipo, TipoEquilibrio::Silla);
-                EXPECT_NEAR(static_cast<double>(l.re1), -b / 2 + std::sqrt(b * b / 4 + g), 1e-6);
-                EXPECT_NEAR(static_cast<double>(l.re2), -b / 2 - std::sqrt(b * b / 4 + g), 1e-6);
+                EXPECT_NEAR(static_cast<double>(l.re1), -b / 2 + std::sqrt(b * b / 4 + s), 1e-6);
+                EXPECT_NEAR(static_cast<double>(l.re2), -b / 2 - std::sqrt(b * b / 4 + s), 1e-6);
             } else {
                 EXPECT_EQ(e[k].tipo, TipoEquilibrio::FocoEstable);
                 EXPECT_NEAR(static_cast<double>(l.re1), -b / 2, 1e-6);
-                EXPECT_NEAR(static_cast<double>(l.im1), std::sqrt(g - b * b / 4), 1e-6);
+                EXPECT_NEAR(static_cast<double>(l.im1), std::sqrt(s - b * b / 4), 1e-6);
             }
         }
     }
@@ -108,6 +128,48 @@
     }
 }
 
+// The laboratory's arm does come to rest at the tilted places: let go 5
+// degrees to either side of one, it ends there.
+TEST(PlanoFase, TheLoadedArmComesToRestWhereThePlaneSays)
+{
+    for (double carga : {3.0, -3.0}) {
+        const AjustesPlano p = BrazoCargado(9.81, 2, carga);
+        const AnalisisPlano a = AnalizarPlano(p);
+        int estables = 0;
+        for (size_t k = 0; k < a.equilibrios.size(); ++k) {
+            const Equilibrio& e = a.equilibrios[k];
+            if (!Estable(e.tipo))
+                continue;
+            ++estables;
+            for (double lado : {-5.0, 5.0}) {
+                Experimento lab(AjustesInicio(p, e.posicion + lado, 0));
+                for (int32_t i = 0; i < p.muestras; ++i)
+                    lab.Paso();
+                EXPECT_NEAR(static_cast<double>(lab.Estado().posicion * kRadianesAGrados), e.posicion, 0.05);
+                EXPECT_EQ(EquilibrioEn(a, lab.Estado(), lab.MemoriaControlador()), static_cast<int>(k));
+            }
+        }
+        EXPECT_GE(estables, 2) << carga;
+    }
+}
+
+// A load stronger than gravity balances nowhere: no equilibrium, and every
+// run spins.
+TEST(PlanoFase, ALoadStrongerThanGravityLeavesNoEquilibrium)
+{
+    for (double carga : {3.0, -3.0}) {
+        AjustesPlano p = BrazoCargado(1.62, 2, carga);
+        p.columnas = 8;
+        p.filas = 6;
+        const AnalisisPlano a = AnalizarPlano(p);
+        EXPECT_TRUE(a.equilibrios.empty()) << carga;
+        EXPECT_FALSE(a.equilibrio_en_referencia) << carga;
+        const PlanoFase plano = CalcularPlano(p, a, 1);
+        ASSERT_TRUE(plano.completo);
+        EXPECT_EQ(std::count(plano.celdas.begin(), plano.celdas.end(), kFinGira), 8 * 6) << carga;
+    }
+}
+
 // The stored network never rests at 300 degrees: near it there is only a
 // saddle, and the arm stops at a stable focus near 237 degrees instead
 // (where the competence map saw it stall). The trace tool writes what the
@@ -157,6 +219,9 @@
         = {Plano(TipoControlador::Red, 300), Plano(TipoControlador::Pid, 120), Plano(TipoControlador::Ninguno, 0)};
     // Without damping the open arm swings for ever round its centres.
     planos[2].base.brazo.amortiguamiento = 0;
+    // Under a load it hangs tilted, or, stronger than gravity, never rests.
+    planos.push_back(BrazoCargado(9.81, 2, 3));
+    planos.push_back(BrazoCargado(1.62, 2, 3));
     // With ki 10 the integral cannot hold the arm at 90 degrees: the loop
     // rests beside it, the integral at its clamp.
     for (double ki : {40.0, 10.0}) {
